The settings session says several things twice. Turning a Windows path into UTF-8 reports its outcome both as a flag and through an output string, so the code that finds plix.cfg carries two variables for each of its two paths. The conversion call itself is spelled out twice, and so is the request for the system's wording of a failed save. Please simplify this so that each path and each system message is one plain value. The places searched, their order and the reason text shown to the player must stay as they are.

The awkwardness starts with ToUtf8. It returns a bool and fills a std::string through a pointer, but it returns true only when the text is not empty and the conversion yields at least one byte. A successful result is therefore never an empty string, which means that the flag tells the caller nothing that the string could not tell by itself.

Locate pays for this. It declares currentDir and exePath, then haveCurrent and haveExe, and finally joins each pair again with a conditional when it calls LocateCfg. Four locals describe two facts. A reader also has to check that each flag is matched with its own string, because the compiler would accept a mix-up without complaint.

I make ToUtf8 return the std::string, with an empty one meaning that there is no usable path. SystemPath already uses the same convention when the system call fails, so the two compose without an extra state. LocateCfg takes null for an unknown path, so I add a small helper, PathOrNull, that maps an empty string to null. I prefer this to std::optional, because an optional would bring back a second way of saying "unknown" next to the empty string.

Inside ToUtf8 the WideCharToMultiByte call appears twice with the same code page, flag, source and trailing nulls, and only the output buffer and its size differ. A local lambda called convert takes those two arguments, so the measuring call and the writing call cannot drift apart. WC_ERR_INVALID_CHARS matters here: if one call lost it, the measured size and the written size could follow different rules for invalid input.

SaveFailureReason has the same kind of repetition. It calls FormatMessageW with UiResourceLanguage() and, when the length is 0, calls it again with language 0. Everything else in the two calls is equal. The function also manages a raw buffer, a flags constant and a mutable length, and it walks that length backwards by hand to drop trailing line ends and spaces. I move the call into SystemMessage, which takes the error and the language and returns a std::wstring, so the function reads as a first choice, a fallback and a trim.

I considered trimming inside SystemMessage, which would look tidier, but it would change when the fallback runs. Today the second request happens only if the first one returns no characters at all. If the helper trimmed, a message made only of blanks would also come back empty and trigger the fallback. So the helper returns the text untrimmed, and SaveFailureReason trims once, after the language has been settled.

For the trim I use find_last_not_of with the same three characters that the loop checks: carriage return, line feed and space. Take error 5 with the English text "Access is denied." followed by CR LF, which is 19 characters. The present loop steps length down from 19 to 17 and builds the string from that. In the new form the last kept character is at index 16, so resize receives 17 and the result is the same. If nothing remains, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. That gives an empty string, just as the loop does when it reaches zero.

For the paths, take a current directory of D:\plix. At present haveCurrent is true and currentDir.c_str() goes to LocateCfg; afterwards currentDir holds the same seven bytes and PathOrNull passes its c_str(). Now take a directory name that contains an unpaired surrogate such as 0xD800. The measuring call returns 0, so ToUtf8 returns false today and LocateCfg gets null. In the new form ToUtf8 returns an empty string and PathOrNull gives null again. A second conversion call that does not write the expected number of bytes also still ends in null. Both strings are named locals in Locate, so the pointers stay valid for the whole LocateCfg call.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and the signatures of Locate and SaveFailureReason stay as they are. The dialog calls SaveFailureReason when it builds its message about a failed save, and it keeps getting a std::wstring, which is empty when LastSaveError gives 0. The comment on ToUtf8 does have to change, since it speaks of returning false.

Since the helpers have internal linkage, a test has to go through the session. It should pin down that Open finds a plix.cfg in a current directory with a non-ASCII name, and that it falls back to the exe's folder when the current directory holds none. For a save that fails, it should check that the reason does not end in a line end or a space. The case of a message that is missing in the shown language depends on which languages the system has installed, so that one is probably better settled by reading the code than by an automated test.

@@ -10,6 +10,15 @@
 #include "cfgstore/profile.h"
 
 namespace {
+
+// The system's text for error in language (0: the system's own choice), as
+// it comes, line end included; empty when the system has none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, language, text, 512, nullptr);
+  return std::wstring(text, length);
+}
 
 // A path the system writes through get(buffer, size), which returns the
 // length written, or a length not below size when the path did not fit:
@@ -27,32 +36,33 @@
   }
 }
 
-// UTF-16 to UTF-8; false when text is empty or not valid UTF-16. LocateCfg
+// UTF-16 to UTF-8; empty when text is empty or not valid UTF-16. LocateCfg
 // refuses a place too long for its room, so nothing is cut here.
-bool ToUtf8(const std::wstring& text, std::string* out) {
+std::string ToUtf8(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
-                                          nullptr, nullptr);
-  if (size == 0 || bytes <= 0) return false;
-  out->assign(static_cast<std::size_t>(bytes), '\0');
-  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &(*out)[0], bytes, nullptr,
-                               nullptr) == bytes;
+  const auto convert = [&](char* out, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out, room, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
+  if (size == 0 || bytes <= 0) return "";
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (convert(&utf8[0], bytes) != bytes) return "";
+  return utf8;
 }
+
+// A path as LocateCfg takes it: null when unknown, which is empty here.
+const char* PathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
 bool Exists(const char* path) { return FileExists(path) != 0; }
 
 }  // namespace
 
 bool SettingsSession::Locate() {
-  std::string currentDir, exePath;
-  const bool haveCurrent =
-      ToUtf8(SystemPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }),
-             &currentDir);
-  const bool haveExe =
-      ToUtf8(SystemPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }),
-             &exePath);
-  return LocateCfg(haveCurrent ? currentDir.c_str() : nullptr, haveExe ? exePath.c_str() : nullptr, Exists,
-                   folder, cfgPath, kPathRoom);
+  const std::string currentDir =
+      ToUtf8(SystemPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
+  const std::string exePath =
+      ToUtf8(SystemPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
+  return LocateCfg(PathOrNull(currentDir), PathOrNull(exePath), Exists, folder, cfgPath, kPathRoom);
 }
 
 SettingsSession::Opened SettingsSession::Open() {
@@ -92,14 +102,11 @@
   if (error == 0) return L"";
   // The system's own words, so a full disk reads apart from a read-only
   // medium.
-  wchar_t reason[512];
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = ::FormatMessageW(flags, nullptr, error, UiResourceLanguage(), reason, 512, nullptr);
-  if (length == 0) length = ::FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr);
-  while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r' || reason[length - 1] == L' ')) {
-    --length;
-  }
-  return std::wstring(reason, length);
+  std::wstring reason = SystemMessage(error, UiResourceLanguage());
+  if (reason.empty()) reason = SystemMessage(error, 0);
+  // Nothing but line ends and blanks: npos + 1 is 0, so reason ends empty.
+  reason.resize(reason.find_last_not_of(L"\r\n ") + 1);
+  return reason;
 }
 
 std::wstring SettingsSession::FilePath() const {
